The cost tests use large inputs, but in ring contact, filled area, point queries, repair and offsetting the size always comes from one part with a long outline or many holes. A feature of tens of thousands of separate parts is never tried there, so code that goes through the parts once for each other part or each point could become quadratic unnoticed. Please cover these operations with features of many small parts, both apart and sharing edges where that matters. Also cover combining a plate of many holes with the parts that exactly fill them. Existing checks must stay.

The promises about time are given per vertex, but a large number of vertices can be arranged in different ways. They can form one long outline, many holes in one part, or many parts. `plateWithHoles` builds the second arrangement: its `Feature` has a single element, and every square is pushed into `feature.front().holes`. The contact check and the area check get their grids of squares from this function, so both see many rings but only one part.

The other tests around the places that I want to extend are similar. The point query asks about a star that is one outline, the repair test looks at `repaired.front().outline`, and the offset test expects exactly one part to come back. A loop over parts runs once or a few times in all of these. If such a loop were nested in another loop over parts, or ran for every query point, these inputs would not reveal it.

The combining test is the exception, because its rows of rectangles already give results of up to 30001 parts. It cuts them with one bar, however. The case in which many parts meet many holes along shared edges is different: there every edge of a hole coincides with an edge of a part, and the results are easy to state exactly. That makes it a good addition beside the existing checks.

The simplest source of many parts is the grid that the plate already uses. I move the placement of one square into `squareOfGrid`, let `plateWithHoles` call it, and add `tiles`, which makes each square a part of its own. With 200 rows and step 2, square 201 is in column 1 and row 1, so it runs from (2, 2) to (3, 3). Today the only feature built from that grid has one part with 40000 holes. `tiles(200, 2)` has 40000 parts without holes, and its square 201 has the same corners as hole 201.

I considered a flag on `plateWithHoles` that would choose between holes and parts. A call with a bare `true` would be harder to read, and the function would then return something that is not a plate. Copying the index arithmetic into a second loop would work too, but the combining test needs parts that fit the holes exactly. One shared function for the position of a square makes that fit certain.

For contact, the two steps keep their meaning. With step 2 the squares are a unit apart, so `tiles(200, 2)` must be `eSimple`. With step 1 neighbours share edges, and `filled.h` counts parts with a common corner or edge among those that touch, so `tiles(200, 1)` must be `eTouches`. It must not be `eOverlaps`, since no area is covered twice. The expected values are therefore the same as for the plate.

The area is 40000 for both steps, because each square has area 1 and touching squares do not cover each other. All coordinates are small integers, and the moments are summed with extra precision, so `EXPECT_DOUBLE_EQ` is as justified here as it is for the plate. Including step 1 is worthwhile because touching rings are documented to be summed as given. An implementation that sent them through a repair would still have to arrive at the same area.

For point queries I want a count that follows from the geometry. The box of all tiles has a side of 399 and an area of 159201, of which the tiles cover 40000. Of 200000 uniform points, about 50250 should therefore lie in a tile. The random spread of such a count is about 200, so a tolerance of 2000 is generous, yet it still catches tiles that are skipped or gaps that are counted. The points are seeded, so the count does not vary between runs. `pointsInBox` only needs an outline that spans the box, and `squareAt(0, 0, 399)` provides one.

Repair has two interesting cases. Squares that are apart must stay 40000 parts. Squares that share edges must become one square of side 200 without holes. `sets.h` says that no vertex is left out because it lies on a straight line, so the joined outline keeps a vertex at every unit along its four sides, which makes 800. Checking that number pins down that all inner edges disappear and that no boundary vertex is lost.

In the combining test, the union of the plate and the squares that fit its holes is one part without holes. The intersection is empty, since the two sets share only edges and the header promises an empty result when only points and lines are shared. The difference leaves the plate with its 40000 holes. I use `ASSERT_EQ` on the number of parts before I look at `front()`, as the offset test does, so that a wrong result fails cleanly and does not read from an empty list.

For offsetting, the distance has to keep the answer unambiguous. The squares are 1 apart, so growing by 0.25 leaves gaps of 0.5, and shrinking by 0.25 leaves squares of side 0.5. Either way the number of parts stays the same. A distance near 0.7 would be a poor choice: the middle between four corners is about 0.707 from each, and whether it gets covered would depend on how the arcs become chords. I use 100 rows here, which gives 10000 parts, because rounded corners multiply the vertices and the aim is to stay within a second or two.

I add no clock to any of this. The file relies on inputs for which quadratic work would be conspicuously slow, and a time limit in an assertion would depend on the machine. The existing checks keep their inputs and expected values, since `plateWithHoles` still pushes the same squares in the same order. Its comment changes too, because the layout of the grid is now explained at `squareOfGrid`. The new code needs no further header: it uses the set functions, `shapes::pointsInBox` and `std::count`, as the file already does.

@@ -28,15 +28,29 @@
 // order.
 Points squareAt(double x, double y, double size) { return box(x, y, x + size, y + size); }
 
+/// Square i of a grid of squares of side 1, `rows` to a row, in steps of `step`.
+Points squareOfGrid(int i, int rows, double step) {
+  // Square i is in column i % rows and row i / rows. With step 1, neighbouring squares share
+  // edges. With step 2, a unit gap separates them.
+  return squareAt(step * (i % rows), step * (i / rows), 1);
+}
+
 /// A plate with `rows` times `rows` square holes of side 1 in steps of `step`.
 Feature plateWithHoles(int rows, double step) {
   // The plate runs from -1 to rows * step. With 200 rows and step 2, that is -1 to 400, a side of
-  // 401. Hole i is in column i % rows and row i / rows. With step 1, neighbouring holes share
-  // edges. With step 2, a unit gap separates them.
+  // 401. Hole i is square i of the grid.
   Feature feature{{squareAt(-1, -1, rows * step + 1), {}}};
   for (int i = 0; i < rows * rows; ++i) {
-    feature.front().holes.push_back(squareAt(step * (i % rows), step * (i / rows), 1));
+    feature.front().holes.push_back(squareOfGrid(i, rows, step));
   }
+  return feature;
+}
+
+/// `rows` times `rows` parts, each a square of side 1, in steps of `step`. They fit exactly into
+/// the holes of the plate with the same rows and step.
+Feature tiles(int rows, double step) {
+  Feature feature;
+  for (int i = 0; i < rows * rows; ++i) feature.push_back({squareOfGrid(i, rows, step), {}});
   return feature;
 }
 
@@ -48,11 +62,17 @@
   // Step 1 makes the holes touch each other, so contact is reported as touching rather than
   // simple.
   EXPECT_EQ(qf_RingContact(plateWithHoles(200, 1)), qcRingContact::eTouches);
+  // The same holds when every square is a part of its own.
+  EXPECT_EQ(qf_RingContact(tiles(200, 2)), qcRingContact::eSimple);
+  EXPECT_EQ(qf_RingContact(tiles(200, 1)), qcRingContact::eTouches);
 }
 
 TEST(SetCostTest, OfMeasuringWhatManyRingsFill) {
   // A plate 401 units on a side, less 200 × 200 holes of area 1 each.
   EXPECT_DOUBLE_EQ(qf_FilledMoments(plateWithHoles(200, 2)).area(), 401.0 * 401.0 - 40000.0);
+  // 200 × 200 parts of area 1 each, first apart, then with common edges.
+  EXPECT_DOUBLE_EQ(qf_FilledMoments(tiles(200, 2)).area(), 40000.0);
+  EXPECT_DOUBLE_EQ(qf_FilledMoments(tiles(200, 1)).area(), 40000.0);
 }
 
 TEST(SetCostTest, OfAskingAboutManyPoints) {
@@ -61,6 +81,15 @@
   const std::vector<bool> isInside = qf_Inside(star, points);
   // More than half of the 200000 points in the star's box must lie inside the star.
   EXPECT_GT(std::count(isInside.begin(), isInside.end(), true), 100000);
+}
+
+TEST(SetCostTest, OfAskingAboutManyPointsAmongManyParts) {
+  // The box of all tiles has a side of 399. The tiles cover 40000 of its 159201 units of area, so
+  // about 50250 of the 200000 points must lie in a tile.
+  const Points points = shapes::pointsInBox(squareAt(0, 0, 399), 200000);
+  const std::vector<bool> isInside = qf_Inside(tiles(200, 2), points);
+  const auto found = static_cast<double>(std::count(isInside.begin(), isInside.end(), true));
+  EXPECT_NEAR(found, 50250.0, 2000.0);
 }
 
 TEST(SetCostTest, OfAskingAboutManyPointsIsAtMost300BytesForEachVertex) {
@@ -88,6 +117,16 @@
   EXPECT_GT(repaired.front().outline.size(), 80000U);
 }
 
+TEST(SetCostTest, OfRepairingManyParts) {
+  EXPECT_EQ(qf_MakeValid(tiles(200, 2), qcPolygon::eNonZero).size(), 40000U);
+  // Tiles with common edges become one square of side 200. Its outline keeps the corners of the
+  // tiles along it, one for each unit of its length.
+  const Feature joined = qf_MakeValid(tiles(200, 1), qcPolygon::eNonZero);
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined.front().outline.size(), 800U);
+  EXPECT_TRUE(joined.front().holes.empty());
+}
+
 TEST(SetCostTest, OfCombiningRowsOfRectangles) {
   Feature row;
   // There are 10000 rectangles, each 1 wide and 3 tall, with gaps of 1 between them. The bar
@@ -102,10 +141,31 @@
   EXPECT_EQ(qf_SymmetricDifference(row, bar).size(), 30001U);
 }
 
+TEST(SetCostTest, OfCombiningManyHolesWithThePartsThatFillThem) {
+  const Feature plate = plateWithHoles(200, 2);
+  const Feature fillings = tiles(200, 2);
+  const Feature whole = qf_Union(plate, fillings);
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_TRUE(whole.front().holes.empty());
+  // The plate and the tiles share only edges, which have no area.
+  EXPECT_TRUE(qf_Intersection(plate, fillings).empty());
+  const Feature rest = qf_Difference(plate, fillings);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest.front().holes.size(), 40000U);
+}
+
 TEST(SetCostTest, OfOffsettingALongOutline) {
   const Feature grown = qf_Offset({{shapes::smoothStar(20000), {}}}, 0.5, 0.05);
   ASSERT_EQ(grown.size(), 1U);
   EXPECT_GT(grown.front().outline.size(), 10000U);
+}
+
+TEST(SetCostTest, OfOffsettingManyParts) {
+  // The tiles are 1 apart. Grown by 0.25, they are still 0.5 apart. Shrunk by 0.25, each is still
+  // a square of side 0.5. So none is joined to another and none vanishes.
+  const Feature feature = tiles(100, 2);
+  EXPECT_EQ(qf_Offset(feature, 0.25, 0.05).size(), 10000U);
+  EXPECT_EQ(qf_Offset(feature, -0.25, 0.05).size(), 10000U);
 }
 
 TEST(SetCostTest, OfTheLargestCircleInside) {
